The page-detection settings tests never call the side and colour lookup for doubles directly, so a wrong name order, a lost store fallback or an overwritten default there could go unnoticed. Pin down that order for a front colour and a back gray lookup, the untouched output when no name matches, and that a side name lacking the type suffix is not taken.

CSkwDet_GetSideSettingDouble is declared next to the integer and byte lookups and promises the same search: side and kind together, then side, then kind, then the key itself, each through the ordinary getter with its store fallbacks. The check just before the PresetRotation test exercises the integer form with a bad store, and the lms_tube_width test reaches doubles only through Load. A mistake in the double form is therefore caught only if it happens to change a loaded field, and such a failure would not point at the lookup.

I want to call the lookup itself rather than add more cases that go through Load. Which setting the loader reads through which getter is the loader's own business, whereas the header states the contract of the lookup exactly. A table of names that drops the winner one step at a time suits this, because each pass proves one more place in the order. I use two rows, front with colour and back with gray, so that both side words and both kind words are built at least once.

The stores matter as much as the names. In the front row I put the most specific name in the page store and the two least specific names in the front data store, where the search starts. With all four names stored, the answer has to be 0.5 from the page store. A lookup that went store by store would find the colour name first and give 2.5. The back row goes the other way, from store 4 through store 2 to the page store, so its later names are found only by falling back. The values end in .5 so that a trip through an integer would show. Each pass also stores a name for the wrong side and one for the wrong kind, with 90.5 and 91.5, which must not win.

The last pass of each row stores only those two decoys. The answer has to be ENGINE_ABSENT and the output has to keep its starting -7.25, which is what lets a caller place a default there first. Today no check for doubles fixes either of these facts directly.

The suffix rule belongs with the existing test on exact names. At its end the store holds CSkewDetect.lms_tube_width without the suffix, and Load gives 10.0. If I add a front name that also lacks the suffix, with the value 6.0, a lookup of CSkewDetect.lms_tube_width.double has to answer ENGINE_ABSENT and leave 1.5 in place. Storing the front name with the suffix in capitals then has to give 6.0, since letter case does not count. All of these expectations follow from the declared behaviour of the lookup and the store, so the engine itself needs no change.

@@ -113,6 +113,36 @@
     // A bad store number has its own error code, so it is not mistaken for a setting that is
     // merely absent.
     EXPECT_EQ(CSkwDet_GetSideSettingInt(9, 1, 0, "CSkewDetect.x", ATTR_PROPERTY, &v), ENGINE_BAD_STORE);
+}
+
+TEST_F(Settings, DoubleLookupFollowsTheSameOrder) {
+    struct Case {
+        int32_t store, front, colour;
+        Named names[4];   // most specific first; the value is the rank
+    };
+    // The front's best name lies in the page store and its weakest in the data store, so the name
+    // has to outrank the store. The back's later names are found only through the fallback.
+    const Case cases[] = {
+        {3, 1, 1,
+         {{0, "CSkewDetect.front.color.shear_angle.double", 0}, {1, "CSkewDetect.front.shear_angle.double", 1},
+          {3, "CSkewDetect.color.shear_angle.double", 2}, {3, "CSkewDetect.shear_angle.double", 3}}},
+        {4, 0, 0,
+         {{4, "CSkewDetect.back.gray.shear_angle.double", 0}, {2, "CSkewDetect.back.shear_angle.double", 1},
+          {0, "CSkewDetect.gray.shear_angle.double", 2}, {0, "CSkewDetect.shear_angle.double", 3}}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t first = 0; first <= 4; ++first) {
+            Attr_ClearAll();
+            // Names of the other side and the other kind never win.
+            SetDouble(c.store, c.front ? "CSkewDetect.back.shear_angle.double" : "CSkewDetect.front.shear_angle.double", 90.5);
+            SetDouble(c.store, c.colour ? "CSkewDetect.gray.shear_angle.double" : "CSkewDetect.color.shear_angle.double", 91.5);
+            for (int32_t i = first; i < 4; ++i) SetDouble(c.names[i].store, c.names[i].name, c.names[i].value + 0.5);
+            double v = -7.25;   // kept when no name is found
+            EXPECT_EQ(CSkwDet_GetSideSettingDouble(c.store, c.front, c.colour, "CSkewDetect.shear_angle.double",
+                                                   ATTR_PROPERTY, &v), first < 4 ? 0 : 2) << "from name " << first;
+            EXPECT_DOUBLE_EQ(v, first < 4 ? first + 0.5 : -7.25) << "front " << c.front << ", from name " << first;
+        }
+    }
 }
 
 TEST_F(Settings, PresetRotation) {
@@ -540,6 +570,15 @@
     // of 10 and reports no error.
     SetDouble(3, "CSkewDetect.lms_tube_width", 4.0);
     EXPECT_DOUBLE_EQ(Load(8).lms_tube_width, 10.0);
+    // The side lookup is as strict about the suffix and as lenient about letter case.
+    const char* const key = "CSkewDetect.lms_tube_width.double";
+    double v = 1.5;
+    SetDouble(3, "CSkewDetect.front.lms_tube_width", 6.0);
+    EXPECT_EQ(CSkwDet_GetSideSettingDouble(3, 1, 0, key, ATTR_PROPERTY, &v), ENGINE_ABSENT);
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    SetDouble(3, "CSkewDetect.front.lms_tube_width.DOUBLE", 6.0);
+    EXPECT_EQ(CSkwDet_GetSideSettingDouble(3, 1, 0, key, ATTR_PROPERTY, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 6.0);
 }
 
 // The line fit's intercept argument is an input: any value but the
